The program prints how long a run took, the peak memory of the last command and a status, but not how much processor time the commands used. A compressor that runs four threads for one second therefore looks as cheap as one that runs a single thread for one second. Please add an option `-c`, given before BYTES, that prints the processor time as a fourth number on the same line. It should be in nanoseconds, cover user and system mode, and include both commands of a pipe. Without `-c`, the output must stay as it is.

The line printed today has three numbers: the elapsed time from `CLOCK_MONOTONIC`, `ru_maxrss` of the last command, and a status. Elapsed time alone is ambiguous for a benchmark. A command with four busy threads and a command with one busy thread can both take 1000000000 ns, while the first uses roughly four times as much of the machine. The same happens with a pipe, where two processes may run side by side.

Most of the needed data is already there. The last command is collected into `usage` by `wait4`, and a `rusage` holds `ru_utime` and `ru_stime` next to the `ru_maxrss` that is printed. What is missing is the first command of a pipe: it is collected with plain `waitpid`, which returns a status and throws the resource usage away. Calling `wait4` there as well, with a second `rusage`, closes that gap without any new system interface.

An alternative would be `getrusage` with `RUSAGE_CHILDREN` after both waits. I don't want that, because it covers every child this process has waited for, and the child that touches the requested BYTES of memory is one of them. Its page faults would then be charged to the measured commands, and the error would grow with BYTES. Usage taken per process id leaves that child out by construction.

I print one sum and not a figure per command, because the elapsed time also covers the whole run. Dividing the fourth number by the first gives the average number of busy processors. The peak memory stays that of the last command alone, since peaks of two processes don't add up to anything meaningful. The `rusage` of the first command therefore has to be a separate variable and must not overwrite `usage`.

The kernel reports these times as seconds and microseconds, whereas the elapsed time is printed in nanoseconds. I convert to nanoseconds so that the two numbers can be compared directly, accepting that the last three digits are always zero. Suppose the first command has 1 s 500000 µs of user time and 0 s 250000 µs of system time, which gives 1750000000. If the last one has 700000 µs and 600000 µs, the microseconds add up to 1300000, which is more than a second, but multiplying that sum by 1000 still gives the correct 1300000000. The total is 3050000000.

With an elapsed time of 2000000000 ns, a peak of 4096 KiB and success, the present code prints `2000000000 4096 0` for that run. With `-c` it becomes `2000000000 4096 0 3050000000`. Without the option the line has to stay exactly as it is, because a script that splits it into three fields would probably break on a fourth. That is also why the new number goes at the end and is not placed beside the elapsed time.

The option belongs in front of BYTES. Anything after FILE is part of a command, and `-c` is a common argument there, for instance to a shell or a compressor, so it must not be searched for further along. In the first position it cannot collide with a proper call, since BYTES is a number. Today `timed -c 0 out cat` takes `-c` as the size, which `strtoull` turns into 0, opens a file called `0` for the output and tries to run `out`. Nobody can be relying on that form.

The positions of all other arguments move by one when the option is present, and they are currently written as `argv[1]`, `argv[2]` and `argv + 3` in several places. Adding an offset to each of them would be easy to get wrong, so I name the size, the path and the first command once and use those names below. The check for too few arguments has to leave the option out of its count: `timed -c 0 out` has an `argc` of 4 but no command, so it must still end in `EINVAL`. That message must keep using `argv[0]`, which is why I don't simply advance `argv`.

For a single command the first command's `rusage` is never filled. It is zero-initialised, so its share of the sum is 0 and the print needs no case distinction. When a command fails, the processor time is still printed after the wait status, because the command did use it. The usage from `wait4` also includes children that the command itself waited for, so a shell wrapper is measured sensibly; children it never waited for are not counted.

A test should pin the number of fields, three without `-c` and four with it, both for one command and for a pipe. It should also put a busy loop first in a pipe with an idle second command and expect a fourth number well above zero, since that is what breaks if the first command is left out. A command that itself receives `-c` as an argument should still yield three fields, and `timed -c 0 out` should fail. Exact times can't be asserted.

@@ -1,9 +1,10 @@
-// timed BYTES FILE COMMAND [ARGUMENT]... [| COMMAND [ARGUMENT]...]
+// timed [-c] BYTES FILE COMMAND [ARGUMENT]... [| COMMAND [ARGUMENT]...]
 //
 // Uses BYTES of memory and gives them back, so that a virtual machine has them at hand.
 // Runs one command, or two with a pipe between them, with the last one's output in FILE. Prints how
 // long that took (nanoseconds), how much memory the last one held at its peak (KiB) and 0, or the
-// wait status of the command that failed.
+// wait status of the command that failed. With -c, a fourth number follows: how much processor
+// time the commands used together (nanoseconds), which tells many busy threads from one.
 //
 // A program of its own because a child's peak begins with that of the process it was started from,
 // and because an interpreter's own work between start and end would count.
@@ -60,46 +61,66 @@
   return pid;
 }
 
+// In user and in system mode, on all threads, with the children that the process waited for.
+// In nanoseconds, to compare with the elapsed time, although the kernel reports microseconds.
+long long CpuTime(const rusage& usage) {
+  const long long seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+  const long long microseconds = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  return seconds * 1000000000 + microseconds * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  // Only in front of BYTES: further along, it is an argument of a command.
+  const bool with_cpu_time = argc > 1 && strcmp(argv[1], "-c") == 0;
+  const int options = with_cpu_time ? 1 : 0;
+  if (argc - options < 4) {
     Fail(argv[0], EINVAL);
   }
-  char** second = argv + 3;
+  char** const arguments = argv + 1 + options;
+  const char* const size = arguments[0];
+  const char* const path = arguments[1];
+  char** const first = arguments + 2;
+  char** second = first;
   while (*second != nullptr && strcmp(*second, "|") != 0) {
     ++second;
   }
   const bool is_pipe = *second != nullptr;
   *second = nullptr;
   const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int output = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int output = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int ends[2] = {input, output};
   if (input < 0 || output < 0 || (is_pipe && pipe2(ends, O_CLOEXEC) != 0)) {
-    Fail(argv[2], errno);
+    Fail(path, errno);
   }
-  TouchMemory(strtoull(argv[1], nullptr, 10));
+  TouchMemory(strtoull(size, nullptr, 10));
 
   timespec begin = {};
   timespec end = {};
+  rusage first_usage = {};  // Stays zero without a pipe.
   rusage usage = {};
   int first_status = 0;
   int status = 0;
   clock_gettime(CLOCK_MONOTONIC, &begin);
-  const pid_t first_pid = Start(argv + 3, input, ends[1]);
+  const pid_t first_pid = Start(first, input, ends[1]);
   if (is_pipe) {
     const pid_t pid = Start(second + 1, ends[0], output);
     close(ends[0]);
     close(ends[1]);
     wait4(pid, &status, 0, &usage);
-    waitpid(first_pid, &first_status, 0);
+    wait4(first_pid, &first_status, 0, &first_usage);
   } else {
     wait4(first_pid, &status, 0, &usage);
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
   printf(
-      "%lld %ld %d\n",
+      "%lld %ld %d",
       static_cast<long long>(end.tv_sec - begin.tv_sec) * 1000000000 + end.tv_nsec - begin.tv_nsec,
       usage.ru_maxrss, status != 0 ? status : first_status);
+  if (with_cpu_time) {
+    printf(" %lld", CpuTime(first_usage) + CpuTime(usage));
+  }
+  printf("\n");
   return EXIT_SUCCESS;
 }
